The fleet fault test claims that no later holder can overlap a creation or push that succeeded, but its checks do not establish that. When such a step ends, the test only looks at whether the skill is completed, or publishing on a live lease. Both also hold if another instance has meanwhile taken the skill over, so the overlap this test is meant to catch passes unnoticed. A successful step should count as sound only if the instance that began it still holds the skill on the same attempt. The judgement itself should also be covered by small cases that need no running fleet.

The stand-in `gh` and `git` scripts write one line when a creation or push is called and one when it ends. Each line carries what the database says about the skill at that moment, as `owner,attempt,state,live` or `unknown`. The test body then reads the log and checks calls and ends in two separate loops.

The loop over calls is strict. It compares the owner in the view with the instance whose directory the call came from, and it requires the state `publishing` and the word `live`. The loop over ends splits the same four fields, but it looks only at `state` and `live`. `owner` and `attempt` are parsed there and then ignored.

That makes the comment in the parsing code wrong. It says that a live lease at the end of a step means no later holder can have overlapped it. A live lease only shows that somebody holds the skill. If the first holder loses its lease during a slow push and a second instance claims the skill and reaches `publishing`, the view at the end is just as live as before. It simply belongs to someone else.

Take a push that box-0 begins under `box-0,1,publishing,live` and that ends with status 0 while the view reads `box-1,2,publishing,live`. Under the present lines the state is `publishing` and the lease is `live`, so both expectations hold and the overlap passes. With the new check the owner box-1 differs from box-0, and the expectation fails with the text `the skill had gone to box-1`.

The loop cannot simply compare the owner today, because the end line does not say who ran the step. It carries the kind, the name, the status and the view, and the parser stores an empty directory for it. So the tools have to log more at the end, and I add the directory, which `instance_of` already turns into an instance name for calls.

The owner alone is still not enough. An instance can lose a skill and later claim it again under the same `INSTANCE_ID`, for instance after a restart. A step left over from its first claim would then end under the right owner but a later lease. The attempt number tells the two apart, so I also want the attempt at the end to match the attempt at the call. With `box-0,1,publishing,live` at the call and `box-0,3,publishing,live` at the end, the present lines accept the step and the new ones refuse it.

To compare attempts I need the view from the call next to the view from the end. One way is to pair each `done` line with an earlier `call` line while parsing. With several agents appending to one file and some calls never ending because their process is killed, that pairing would rest on guesses about order. The script that logs the end is the same process that logged the call, so it can keep the first view in a shell variable, `begin`, and print it again. That pairs the two views exactly, with no matching logic.

The branch that creates the repository and then hangs writes its own `done create` line with a fixed status 0. It has to use the same layout as the ordinary end line, otherwise the reader would take the view for the directory. The `call` lines keep their format, and they still show the view read before the step does any work. The `FleetJoin` test reads a log written by the same scripts, but it only searches it for repository names and a `call create` line, so the longer end line should not disturb it.

A `completed` state at the end stays acceptable, as it is now, but it is held to the same owner and attempt. The query joins the columns with `||`, so a null owner makes the whole value null and the script prints `unknown`. A view that says `completed` therefore always carries an owner, and if that owner is another instance, a later holder finished while this step was still running. That is exactly the overlap to report. I do not require a live lease for `completed`, since the present check does not either.

Outage rows need care. An end view of `unknown` is still skipped when the row allows an outage, and it still fails otherwise, because its state is neither `publishing` nor `completed`. There is one new combination: the database is away at the call and back at the end. Then there is no attempt to compare with, so I compare only the owner and leave the attempt out. In a row without an outage, the check on calls already rejects an unknown view at the start.

I move the log reading out of the test body into `read_publications` and the judgement into `lost_at_end`. This is not tidying for its own sake. A check that only runs against a correct fleet never shows whether it can fail, and that is how the gap went unnoticed. As functions over text, both can be given an overtaken step directly, without a PostgreSQL cluster or eight agents. `lost_at_end` returns a reason rather than a bool, so a failing fleet run says what went wrong, and the expectation adds both views.

The counting rules stay what they are. A call of `create` raises `creating` and its end lowers it, whatever the status. Only status 0 counts towards `created` or `pushed` and puts the step among the ends to be judged. A failed step has published nothing that needs defending, and a killed creation keeps its count of one in `creating`. The body takes the results under the same names, so the later comparisons per skill can use them as before.

The splitting of a view is written out twice today, and the comparison of attempts would need it a third time. One `parse_view` serves the loop over calls and `lost_at_end` alike. The expectations on calls remain the same three: owner, state and live lease.

The small cases should pin both directions. The same owner and attempt, whether publishing or completed, must be accepted, and so must an unknown view at the call followed by the right owner. Another owner publishing, another owner completed, the same owner on a later attempt, an expired lease and an unknown end must each give a reason. A second case should cover a successful creation, a creation that never ends and a failed push, checking the counts and that the directory is read from the end line. For the fleet rows themselves, I expect the stricter check to hold, because the design has an instance stop publishing before another may take over. That still has to be confirmed by running them.

@@ -153,7 +153,8 @@
 }
 
 // gh and git in front of the stand-in and the real git: every creation and push is logged with the
-// database's view of the skill published under that name, read at the moment of the call.
+// database's view of the skill published under that name, read at the moment of the call; its end is
+// logged with its directory, that first view again and the view read at the end.
 const char* const LOOKUP =
     "view() { v=$(/usr/bin/psql \"$FAKE_GH_FLEET_DB\" -XAtq -c \"SELECT owner || ',' || attempt || ',' || state || "
     "',' || CASE WHEN lease_expires_at > now() THEN 'live' ELSE 'expired' END FROM skill_queue WHERE repo_name = '$1'\" 2>/dev/null); "
@@ -163,11 +164,13 @@
   return std::string("#!/bin/sh\n") + LOOKUP +
          "if [ \"$1\" = repo ] && [ \"$2\" = create ]; then\n"
          "  name=${3#*/}\n"
-         "  printf 'call create %s %s %s\\n' \"$name\" \"$PWD\" \"$(view \"$name\")\" >>\"$FAKE_GH_FLEET_LOG\"\n"
+         "  begin=$(view \"$name\")\n"
+         "  printf 'call create %s %s %s\\n' \"$name\" \"$PWD\" \"$begin\" >>\"$FAKE_GH_FLEET_LOG\"\n"
          // Once for this instance: the repository is created, then the call hangs before the push.
          "  if [ -n \"${FAKE_GH_FLEET_HOLD-}\" ] && [ ! -e \"$FAKE_GH_FLEET_HOLD\" ]; then\n"
          "    (unset GIT_DIR GIT_WORK_TREE; /usr/bin/git init -q --bare \"$FAKE_GH_REMOTE_ROOT/$3.git\")\n"
-         "    printf 'done create %s 0 %s\\n' \"$name\" \"$(view \"$name\")\" >>\"$FAKE_GH_FLEET_LOG\"\n"
+         "    printf 'done create %s 0 %s %s %s\\n' \"$name\" \"$PWD\" \"$begin\" \"$(view \"$name\")\" "
+         ">>\"$FAKE_GH_FLEET_LOG\"\n"
          "    : >\"$FAKE_GH_FLEET_HOLD\"\n"
          "    exec /bin/sleep 600\n"
          "  fi\n"
@@ -178,7 +181,8 @@
          "  fi\n"
          "  " + (fake_tools_dir() / "gh").string() + " \"$@\"\n"
          "  status=$?\n"
-         "  printf 'done create %s %s %s\\n' \"$name\" \"$status\" \"$(view \"$name\")\" >>\"$FAKE_GH_FLEET_LOG\"\n"
+         "  printf 'done create %s %s %s %s %s\\n' \"$name\" \"$status\" \"$PWD\" \"$begin\" \"$(view \"$name\")\" "
+         ">>\"$FAKE_GH_FLEET_LOG\"\n"
          "  exit $status\n"
          "fi\n"
          "exec " + (fake_tools_dir() / "gh").string() + " \"$@\"\n";
@@ -190,10 +194,12 @@
          "if [ \"$1\" = -C ]; then dir=$2; verb=$3; fi\n"
          "[ \"$verb\" = push ] || exec /usr/bin/git \"$@\"\n"
          "name=${dir##*/}\n"
-         "printf 'call push %s %s %s\\n' \"$name\" \"$dir\" \"$(view \"$name\")\" >>\"$FAKE_GH_FLEET_LOG\"\n"
+         "begin=$(view \"$name\")\n"
+         "printf 'call push %s %s %s\\n' \"$name\" \"$dir\" \"$begin\" >>\"$FAKE_GH_FLEET_LOG\"\n"
          "/usr/bin/git \"$@\"\n"
          "status=$?\n"
-         "printf 'done push %s %s %s\\n' \"$name\" \"$status\" \"$(view \"$name\")\" >>\"$FAKE_GH_FLEET_LOG\"\n"
+         "printf 'done push %s %s %s %s %s\\n' \"$name\" \"$status\" \"$dir\" \"$begin\" \"$(view \"$name\")\" "
+         ">>\"$FAKE_GH_FLEET_LOG\"\n"
          "exit $status\n";
 }
 
@@ -305,8 +311,97 @@
   std::string kind;  // create, push
   std::string name;
   std::string dir;
-  std::string view;  // owner,attempt,state,live, or unknown
+  std::string view;   // owner,attempt,state,live, or unknown
+  std::string begin;  // of a step that ended: the view at its call
 };
+
+struct SkillView {
+  std::string owner, attempt, state, live;
+};
+
+SkillView parse_view(const std::string& text) {
+  SkillView out;
+  std::istringstream view(text);
+  std::getline(view, out.owner, ',');
+  std::getline(view, out.attempt, ',');
+  std::getline(view, out.state, ',');
+  std::getline(view, out.live, ',');
+  return out;
+}
+
+struct PublicationLog {
+  std::vector<Publication> calls;
+  std::vector<Publication> ends;  // steps that succeeded, with the view at their end
+  // By repository name: successful creations and pushes, and creations that did not end (killed).
+  std::map<std::string, int> created, pushed, creating;
+};
+
+PublicationLog read_publications(const std::string& text) {
+  PublicationLog out;
+  std::istringstream log(text);
+  std::string phase, kind, name, rest;
+  while (log >> phase >> kind >> name) {
+    std::getline(log, rest);
+    std::istringstream fields(rest);
+    Publication p{kind, name, "", "", ""};
+    if (phase == "call") {
+      fields >> p.dir >> p.view;
+      out.calls.push_back(p);
+      if (kind == "create") ++out.creating[name];
+      continue;
+    }
+    std::string status;
+    fields >> status >> p.dir >> p.begin >> p.view;
+    if (kind == "create") --out.creating[name];
+    if (status != "0") continue;
+    ++(kind == "create" ? out.created : out.pushed)[name];
+    out.ends.push_back(p);
+  }
+  return out;
+}
+
+// Why a step run by `instance` was no longer its holder's when it ended; empty when it still was: the
+// same owner on the same attempt, publishing on a live lease (or just completed on it).
+std::string lost_at_end(const Publication& end, const std::string& instance) {
+  const SkillView now = parse_view(end.view);
+  if (now.state != "publishing" && now.state != "completed") return "the skill was not being published";
+  if (now.state == "publishing" && now.live != "live") return "the lease had run out";
+  if (now.owner != instance) return "the skill had gone to " + now.owner;
+  // Lost and claimed again by the same instance: another lease than the one the step began on.
+  if (end.begin != "unknown" && now.attempt != parse_view(end.begin).attempt)
+    return "the skill was held on a later attempt, " + now.attempt;
+  return "";
+}
+
+TEST(FleetLog, AStepMustEndWithTheHolderThatBeganIt) {
+  auto verdict = [](const std::string& begin, const std::string& view) {
+    const auto log = read_publications("done push go-demo-skill 0 /box/go-demo-skill " + begin + " " + view + "\n");
+    return lost_at_end(log.ends.at(0), "box-0");
+  };
+  const std::string begin = "box-0,1,publishing,live";
+  EXPECT_EQ(verdict(begin, begin), "");
+  EXPECT_EQ(verdict(begin, "box-0,1,completed,expired"), "");
+  EXPECT_EQ(verdict("unknown", begin), "");
+  for (const char* view : {"box-1,2,publishing,live", "box-1,2,completed,expired", "box-0,3,publishing,live",
+                           "box-0,1,publishing,expired", "unknown"})
+    EXPECT_NE(verdict(begin, view), "") << view;
+}
+
+TEST(FleetLog, CountsOnlyStepsThatSucceeded) {
+  auto log = read_publications(
+      "call create a-skill /box/a-skill box-0,1,publishing,live\n"
+      "done create a-skill 0 /box/a-skill box-0,1,publishing,live box-0,1,publishing,live\n"
+      "call create b-skill /box/b-skill box-1,1,publishing,live\n"
+      "call push a-skill /box/a-skill box-0,1,publishing,live\n"
+      "done push a-skill 1 /box/a-skill box-0,1,publishing,live box-0,1,publishing,live\n");
+  EXPECT_EQ(log.calls.size(), 3u);
+  ASSERT_EQ(log.ends.size(), 1u);
+  EXPECT_EQ(log.ends[0].dir, "/box/a-skill");
+  EXPECT_EQ(log.created["a-skill"], 1);
+  EXPECT_EQ(log.creating["a-skill"], 0);
+  EXPECT_EQ(log.pushed["a-skill"], 0);
+  EXPECT_EQ(log.creating["b-skill"], 1);
+}
 
 class FleetFaults : public ::testing::TestWithParam<FaultRow> {};
 
@@ -363,59 +458,22 @@
       if (dir.starts_with(fleet.agents[i]->root().string() + "/")) return "box-" + std::to_string(i);
     return std::string("?");
   };
-  std::vector<Publication> calls;
-  std::vector<Publication> ends;  // steps that succeeded, with the view at their end
-  // By repository name: successful creations and pushes, and creations that did not end (killed).
-  std::map<std::string, int> created, pushed, creating;
-  {
-    std::istringstream log(fs::exists(fleet.publications()) ? read_file(fleet.publications()) : "");
-    std::string phase, kind, name, rest;
-    while (log >> phase >> kind >> name) {
-      std::getline(log, rest);
-      std::istringstream fields(rest);
-      if (phase == "call") {
-        Publication p{kind, name, "", ""};
-        fields >> p.dir >> p.view;
-        calls.push_back(p);
-        if (kind == "create") ++creating[name];
-      } else {
-        std::string status, view;
-        fields >> status >> view;
-        if (kind == "create") --creating[name];
-        if (status == "0") ++(kind == "create" ? created : pushed)[name];
-        // The lease was still live when the step ended: no later holder can have overlapped it.
-        if (status == "0") ends.push_back({kind, name, "", view});
-      }
-    }
-  }
+  auto [calls, ends, created, pushed, creating] =
+      read_publications(fs::exists(fleet.publications()) ? read_file(fleet.publications()) : "");
   // The fence held: nothing was created or pushed but by the skill's holder, publishing on a live lease.
   for (const auto& call : calls) {
     SCOPED_TRACE(call.kind + " " + call.name + " from " + call.dir);
     if (call.view == "unknown" && row.outage) continue;
-    std::istringstream view(call.view);
-    std::string owner, attempt, state, live;
-    std::getline(view, owner, ',');
-    std::getline(view, attempt, ',');
-    std::getline(view, state, ',');
-    std::getline(view, live, ',');
-    EXPECT_EQ(owner, instance_of(call.dir));
-    EXPECT_EQ(state, "publishing");
-    EXPECT_EQ(live, "live");
-  }
+    const SkillView view = parse_view(call.view);
+    EXPECT_EQ(view.owner, instance_of(call.dir));
+    EXPECT_EQ(view.state, "publishing");
+    EXPECT_EQ(view.live, "live");
+  }
+  // Nor did a later holder overlap a step that succeeded: it ended on the lease it began on.
   for (const auto& end : ends) {
-    SCOPED_TRACE("end of " + end.kind + " " + end.name);
+    SCOPED_TRACE("end of " + end.kind + " " + end.name + " from " + end.dir);
     if (end.view == "unknown" && row.outage) continue;
-    std::istringstream view(end.view);
-    std::string owner, attempt, state, live;
-    std::getline(view, owner, ',');
-    std::getline(view, attempt, ',');
-    std::getline(view, state, ',');
-    std::getline(view, live, ',');
-    // The step's holder still published on a live lease (or had just completed on it).
-    EXPECT_TRUE(state == "publishing" || state == "completed") << end.view;
-    if (state == "publishing") {
-      EXPECT_EQ(live, "live") << end.view;
-    }
+    EXPECT_EQ(lost_at_end(end, instance_of(end.dir)), "") << end.begin << " became " << end.view;
   }
 
   const auto rows = fleet.query("SELECT skill, state, repo_name, github_url, attempt::text, coalesce(last_error, '') "
